The `MessageServer` setting can name just one quality-control message server. A hospital that sends from a main and a standby machine therefore loses the messages of one of them, unless both sit behind a single host name. The setting should accept several IP addresses or host names separated by spaces, and datagrams from any of them should count. A setting with one server, or none, must keep working as it does today.

The constructor of `TEmr_Message` reads `WebSettings::MessageServer()` and treats the whole text as one server. If `QHostAddress` can parse it, `server_` becomes a list with that one address. If it cannot, the text goes to `QHostInfo::fromName` as one host name. `server_` is already a `QList<QHostAddress>`, because a host name can resolve to several addresses. The restriction to one server therefore comes from how the setting is read, and not from how the result is stored.

Take the value `10.0.0.5 10.0.0.6`. Today `QHostAddress` gives a null address for that text, so the whole string, including the space, is looked up as a host name. That look-up almost certainly finds nothing, `server_` stays empty, and not even the first server is accepted. With the new reading the text is split into two entries, each one parses as an IP address, and `server_` holds both. The value `10.0.0.5` still gives a list with that single address, and an empty setting still gives an empty list, because splitting an empty text yields no entries. An empty list has to go on meaning that every sender is refused, so I keep the comment that says so.

I separate entries by whitespace because neither an IP address nor a host name contains any, so a valid setting of today keeps its meaning. Commas and semicolons are less safe: some readers of ini files treat a comma as a list separator and a semicolon as the start of a comment, and I would have to check how this setting is read before relying on either. Calling `simplified()` first turns tabs and repeated spaces into single spaces, and it also tolerates a stray space around a single address. A second setting for the standby server would be the alternative, but it would need a new key outside this class and would stop at two servers.

Each entry is judged separately, so an IP address and a host name can be mixed. A name that does not resolve adds no addresses and does not affect the others. If two names resolve to the same machine, its address appears twice in the list, which is harmless for a list of accepted senders. The cost is time: `fromName` blocks, and the login form creates this object, so every host name in the setting adds its own look-up to that moment. IP addresses cost nothing, and the look-ups still happen once, in the constructor and before `Listen`, so the first datagram meets a filled list. I put the reading into a small local function, which keeps the constructor short.

A test should set two IP addresses with uneven spacing between them and check that `FromMessageServer` accepts both and refuses a third. It should also pin the single address and the empty setting, since existing installations depend on those two. A host name is better left out of the test, because its result depends on the resolver of the machine.

@@ -30,6 +30,23 @@
 
 TEmr_Message* instance = nullptr;
 
+// The addresses of the configured message servers: one or more IP addresses or host names,
+// separated by blanks (a main and a standby server, say). An empty text gives an empty list.
+QList<QHostAddress> ServerAddresses(const QString& configured) {
+    QList<QHostAddress> addresses;
+    const QStringList servers = configured.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& server : servers) {
+        const QHostAddress address(server);
+        // Text that is no IP address gives a null QHostAddress and goes to the blocking name
+        // look-up; a name that is not found adds nothing.
+        if (address.isNull())
+            addresses += QHostInfo::fromName(server).addresses();
+        else
+            addresses << address;
+    }
+    return addresses;
+}
+
 }  // namespace
 
 TEmr_Message* EmrMessageInstance() {
@@ -55,16 +72,10 @@
     receiver_ = new net::UdpReceiver(this);
     connect(receiver_, &net::UdpReceiver::Received, this,
             [this](const QByteArray& bytes, const QHostAddress& sender) { UDPRead(bytes, sender); });
-    // Anyone on the network can send a datagram: only the message server's count. A name
-    // is looked up once, here.
-    const QString server = WebSettings::MessageServer();
-    // Without a configured server the list stays empty and FromMessageServer turns every sender
-    // down. Text that is no IP address gives a null QHostAddress and goes to the blocking name
-    // look-up.
-    if (!server.isEmpty()) {
-        const QHostAddress address(server);
-        server_ = address.isNull() ? QHostInfo::fromName(server).addresses() : QList<QHostAddress>{address};
-    }
+    // Anyone on the network can send a datagram: only those of the configured message servers
+    // count. Names are looked up once, here. Without a configured server the list stays empty
+    // and FromMessageServer turns every sender down.
+    server_ = ServerAddresses(WebSettings::MessageServer());
     const int port = GetMessagePort(EmrOnline::LocalAddress());
     // A taken port (another copy of the program) leaves this run without messages.
     if (port > 0 && port <= 0xffff && !receiver_->Listen(quint16(port)))
